The coming-up texts carry out several simple searches in long hand. Splitting a date pattern steps an index through quotes and repeated letters, dropping the year from a heading's date juggles positions with bounds checks, and recognising a call service is a chain of near-identical conditions. The rules are hard to pick out of that bookkeeping, and a slip in one bound would garble a heading in some locale. Make these three pieces read as the searches they are. Every text the panel shows must stay exactly as it is today, in every locale and for every link.

Three pieces of this code are searches that do not look like searches. patternParts looks for the end of a quoted literal and the end of a run of equal letters. The year removal looks for the fields around the year. callName looks for the first service whose host piece occurs in the link's host. In each case the reader has to reconstruct the question from the index steps or the repeated conditions that answer it.

The quote scan is the hardest to read. Inside the loop over i, a second loop advances end by one for an ordinary character, by two for a doubled quote, and by one followed by a break for the closing quote. The rule itself is short: the literal ends after the first quote that is not immediately followed by another. I want the code to state that rule, so I move it into quotedLiteralEnd, which jumps from quote to quote with indexOf.

Unterminated literals need care. At present, the inner loop simply stops at pattern.size() when no closing quote turns up, so the rest of the pattern becomes literal text. indexOf returns -1 in that situation, and quotedLiteralEnd has to translate this into pattern.size(). The follow-up search starts at quote + 2, which can equal the size when a doubled quote ends the pattern. indexOf accepts that start and returns -1, so the result is again the end of the pattern.

As a check, I take the ten-character pattern 'o''clock' with its outer quotes. The present loop moves end from 1 to 2, sees the doubled quote, jumps to 4, walks to the quote at 9 and finishes with end at 10. The new search finds the quote at 2, sees another at 3, searches again from 4, finds the quote at 9, and returns 10 because nothing follows it. Both take the whole pattern as one literal with its quotes kept.

The run of field letters is simpler, but it has the same shape: a while loop that advances end as long as the letter repeats. fieldEnd expresses it as std::find_if for the first character that differs from the one at start. When the run reaches the end of the pattern, find_if returns cend(), and the subtraction gives pattern.size(), which is where the present loop stops too.

Once both ends come from helpers, the three branches in patternParts differ only in how they choose end. All of them take the text between i and end, and the one remaining question is whether that text starts a new part or extends the previous literal. So appendLiteral is no longer needed: a field always starts a part, and a literal does so only if the list is empty or its last part is a field. A single unquoted character still gives end = i + 1, and its mid is the same one-character string that QString(c) builds today. The order of the tests for quote and field letter does not matter, because fieldLetters contains no quote.

The joining of neighbouring literals is worth a comment, because the year removal can build on it. Since a literal is always merged into a preceding literal, two literal parts never stand next to each other. Between the year and the next field there is therefore either nothing or exactly one literal.

The present year removal converts the iterator it already has into at, computes firstField as another index, computes lastField with none_of, and then adjusts from and to under nested conditions with their own bounds checks. The questions behind this are only whether the year leads, and where the next field is. With nextField as an iterator, a leading year goes together with everything up to nextField. Otherwise the literal before the year goes with it, and everything after the year goes too if no field follows.

For "dddd, d. MMMM yyyy" the parts are four fields and three literals, with the year at index 6. Today from becomes 5, lastField makes to equal 7, and remove(5, 2) drops the space and the year. In the new form leads is false, the part before the year is a literal, and nextField is cend(), so erase covers the same two parts. For "yyyy. M. d. dddd" the year is at index 0: today remove(0, 2) drops it and the literal after it, and the new code erases from the year up to the M field, which is the same pair.

Two boundary cases matter here. std::prev(year) must not be evaluated when the year is the first part, and testing leads first guarantees that, because leads is true whenever nothing precedes the year. If the pattern holds only a year, nextField is cend() and erase empties the list, as remove does now. A year in the middle, after some field and before another, loses only itself and the literal before it, as today. Using const iterators with erase is fine, since QList accepts them in Qt 6, and the two-argument remove already ties this code to that version.

callName is the same kind of problem in another form. Four if statements each test host.contains with one string and return another, so the pairs are buried in control flow. I put them in a small table, callServices, and let std::find_if pick the first match. The order has to be preserved: a host containing both "zoom" and "teams" gives "Zoom" today because that test comes first, and it still does because the table keeps the sequence. A host that matches no entry still ends at translate("Video call"), and the checks above for a missing link or an empty host are untouched.

The table holds QLatin1String values, as the present conditions do, and the name becomes a QString on return. That costs a small allocation that QStringLiteral avoids, which is irrelevant for a label. I declare the table const rather than constexpr, so that nothing depends on how the particular Qt release implements the string's constructor. These names are untranslated today and stay so.

I considered a regular expression for splitting the pattern. It could match quoted literals and letter runs in one go, but the doubled-quote rule would then sit inside a dense expression, and an unterminated quote would need its own alternative. The std::ranges algorithms would shorten the calls slightly, but I have not confirmed that the project builds as C++20, and the year lookup already uses iterator pairs. I stay with that form and include <iterator> for std::next, std::prev and the array ends.

No signature changes, so the agenda code that calls dayTitle and the panel parts that call callName are unaffected. TestComingUpPanel already calls callName with links. What tests should pin down is the heading in a locale whose year leads, one whose year ends the pattern, and one with quoted words between the fields, plus a host matching two services. All of these should pass before and after the change, since the aim is the same text from code whose rules can be read directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace ComingUpText {
 
@@ -22,39 +23,42 @@
     bool isField;
 };
 
+// The index just past the quoted literal that opens at start. It runs to its closing quote, or to
+// the pattern's end without one; two quotes in a row inside it are one.
+qsizetype quotedLiteralEnd(const QString& pattern, qsizetype start)
+{
+    qsizetype quote = pattern.indexOf(u'\'', start + 1);
+    while (quote >= 0 && quote + 1 < pattern.size() && pattern.at(quote + 1) == u'\'')
+        quote = pattern.indexOf(u'\'', quote + 2);
+    return quote < 0 ? pattern.size() : quote + 1;
+}
+
+// The index just past the field at start, a run of one letter.
+qsizetype fieldEnd(const QString& pattern, qsizetype start)
+{
+    const QChar letter = pattern.at(start);
+    const auto end = std::find_if(pattern.cbegin() + start, pattern.cend(), [letter](QChar c) { return c != letter; });
+    return end - pattern.cbegin();
+}
+
 QList<PatternPart> patternParts(const QString& pattern)
 {
     static const QString fieldLetters = QStringLiteral("dMyHhmszt");
     QList<PatternPart> parts;
-    const auto appendLiteral = [&parts](const QString& text) {
-        if (!parts.isEmpty() && !parts.last().isField)
-            parts.last().text += text;
-        else
-            parts.append({ text, false });
-    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        const bool isField = fieldLetters.contains(c);
         qsizetype end = i + 1;
-        if (c == u'\'') {
-            // A quoted literal runs to its closing quote; two quotes in a row inside it are one.
-            while (end < pattern.size()) {
-                if (pattern.at(end) != u'\'') {
-                    ++end;
-                } else if (end + 1 < pattern.size() && pattern.at(end + 1) == u'\'') {
-                    end += 2;
-                } else {
-                    ++end;
-                    break;
-                }
-            }
-            appendLiteral(pattern.mid(i, end - i));
-        } else if (fieldLetters.contains(c)) {
-            while (end < pattern.size() && pattern.at(end) == c)
-                ++end;
-            parts.append({ pattern.mid(i, end - i), true });
-        } else {
-            appendLiteral(QString(c));
-        }
+        if (isField)
+            end = fieldEnd(pattern, i);
+        else if (c == u'\'')
+            end = quotedLiteralEnd(pattern, i);
+        const QString text = pattern.mid(i, end - i);
+        // Neighbouring literals are joined, so two literal parts never stand side by side.
+        if (isField || parts.isEmpty() || parts.last().isField)
+            parts.append({ text, isField });
+        else
+            parts.last().text += text;
         i = end;
     }
     return parts;
@@ -70,28 +74,34 @@
     const auto isYear = [](const PatternPart& part) { return part.isField && part.text.startsWith(u'y'); };
     const auto year = std::find_if(parts.cbegin(), parts.cend(), isYear);
     if (year != parts.cend()) {
-        const qsizetype at = year - parts.cbegin();
         const auto isField = [](const PatternPart& part) { return part.isField; };
-        const qsizetype firstField = std::find_if(parts.cbegin(), parts.cend(), isField) - parts.cbegin();
-        const bool lastField = std::none_of(parts.cbegin() + at + 1, parts.cend(), isField);
-        qsizetype from = at;
-        qsizetype to = at + 1;
-        if (at == firstField) {
-            if (to < parts.size() && !parts.at(to).isField)
-                ++to;
-        } else {
-            if (from > 0 && !parts.at(from - 1).isField)
-                --from;
-            if (lastField)
-                to = parts.size();
-        }
-        parts.remove(from, to - from);
+        const bool leads = std::none_of(parts.cbegin(), year, isField);
+        // At most one literal lies between the year and the next field.
+        const auto nextField = std::find_if(std::next(year), parts.cend(), isField);
+        const auto from = leads || std::prev(year)->isField ? year : std::prev(year);
+        const auto to = leads || nextField == parts.cend() ? nextField : std::next(year);
+        parts.erase(from, to);
     }
     QString pattern;
     for (const PatternPart& part : std::as_const(parts))
         pattern += part.isField && part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text;
     return pattern;
 }
+
+// A call service and the piece of a link's host that tells it.
+struct CallService
+{
+    QLatin1String hostPart;
+    QLatin1String name;
+};
+
+// In the order they are tried: the first whose piece occurs in the host wins.
+const CallService callServices[] = {
+    { QLatin1String("meet.google"), QLatin1String("Google Meet") },
+    { QLatin1String("zoom"), QLatin1String("Zoom") },
+    { QLatin1String("teams"), QLatin1String("Teams") },
+    { QLatin1String("webex"), QLatin1String("Webex") },
+};
 
 } // namespace
 
@@ -119,15 +129,9 @@
     const QString host = link->host().toLower();
     if (host.isEmpty())
         return std::nullopt;
-    if (host.contains(QLatin1String("meet.google")))
-        return QStringLiteral("Google Meet");
-    if (host.contains(QLatin1String("zoom")))
-        return QStringLiteral("Zoom");
-    if (host.contains(QLatin1String("teams")))
-        return QStringLiteral("Teams");
-    if (host.contains(QLatin1String("webex")))
-        return QStringLiteral("Webex");
-    return translate("Video call");
+    const auto service = std::find_if(std::cbegin(callServices), std::cend(callServices),
+        [&host](const CallService& candidate) { return host.contains(candidate.hostPart); });
+    return service != std::cend(callServices) ? QString(service->name) : translate("Video call");
 }
 
 QString title(const QString& eventTitle)
